The plug-in lines of the document description spell out the major.minor rule for data versions separately for the current version and for the version converted from. State that rule once, so the two numbers cannot drift apart in format. The printed description must stay the same.

DescribeDocument prints a data version in two forms on the same line: the version the plug-in's data has now, from p.second, and, when ConvertedFrom has an entry for that plug-in, the version it was converted from. Each form does its own division by 100, its own dot and its own remainder. The comment explaining the scaling stands only above the first. Someone who changes one expression can easily miss the other, and then a single output line would show two versions in different formats.

I want one small function, DataVersion, that takes the int32 and returns the text. It belongs next to Hex in the anonymous namespace, because Hex does the same kind of job: it turns a number into a std::string that the caller streams. A function that writes to the stream itself would also work, but returning a string matches Hex and lets both statements read as plain chains of output. The comment about scaling moves to the function, since the rule then lives there.

The format has one oddity that I must keep: the minor part is not padded. A current version of 1203 with a stored version of 1130 prints "data version 12.3 (converted on opening from data version 11.30)" today, and DataVersion gives "12.3" and "11.30" for the same values. Padding would turn the first into "12.03", which changes the output, so the comment says outright that there is no padding. The division and remainder stay integer operations on the same type, so any other value splits as it does now.

std::to_string ignores formatting flags and the locale set on the stream, whereas streaming an int obeys them. The commands pass std::cout, probably with its default settings, so the digits come out the same. The lookup in ConvertedFrom and the condition around the parenthesis do not need to change. A test should pin down 1230 and 1203, once as a current version and once as a converted one.

@@ -35,6 +35,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// A plug-in's data version as text. Versions are integers scaled by 100, and the part after the dot
+// is not padded, e.g. 1230 gives "12.30" and 1203 gives "12.3".
+std::string DataVersion(int32 v) {
+  return std::to_string(v / 100) + "." + std::to_string(v % 100);
 }
 
 std::string PageName(IDataBase* db, UID page) {
@@ -142,14 +148,12 @@
   std::string path = Application::Current() ? Application::Current()->DocumentPath(doc) : std::string();
   out << "file: " << (path.empty() ? "(not saved)" : path) << "\n";
   for (auto& p : doc->PluginData()) {
-    // Versions are integers scaled by 100, e.g. 1230 prints "12.30" and 1203 prints "12.3".
-    out << "plug-in " << Hex(IdValue(p.first)) << ": data version " << p.second / 100 << "." << p.second % 100;
+    out << "plug-in " << Hex(IdValue(p.first)) << ": data version " << DataVersion(p.second);
     // ConvertedFrom is keyed by the same plug-in IDs and holds an entry only for data converted
     // when the document was opened.
     auto converted = doc->ConvertedFrom().find(p.first);
     if (converted != doc->ConvertedFrom().end())
-      out << " (converted on opening from data version " << converted->second / 100 << "." << converted->second % 100
-          << ")";
+      out << " (converted on opening from data version " << DataVersion(converted->second) << ")";
     out << "\n";
   }
   InterfacePtr<IPageList> pages(doc, kRootUID, IID_IPAGELIST);
